When a read fails, the built-in serialisers of the simple types can leave the caller with a damaged value. `SerialiserString` empties the caller's string before it knows whether the read will succeed. The other serialisers pass the caller's variable directly to the formatter, so anything stored there before the failure remains.

After a failed read, whether it answers -1 or raises in strict mode, the caller's value should be what it was before the call. The short strings already behave this way. Successful reads, writes, returned counts and exceptions must stay as they are.

Every serialiser here has one entry point for both directions, and `AMode` true means reading into the object behind `AContenu`. By the formatter's convention, a typed operation answers the number of bytes transferred. When the transfer comes short, it answers -1 if the formatter is not strict, and it raises if the formatter is strict. The serialisers pass that result back faithfully, but they take no care of the caller's value when the result is a failure.

The string case is certain from the code alone. `SerialiserString` calls `valeur.clear()` on the caller's own string and only then calls `ReadString`. Suppose the caller's string holds "Paris" and a non-strict formatter runs out of bytes. The call answers -1, which tells the caller that nothing usable was read, yet the string is now empty. In strict mode the exception leaves the same empty string behind, so a caller that recovers from the error has lost a valid value.

For the other types, `Transferer` hands `valeur` to the formatter by reference, and `SerialiserTClass` does the same with `LireClasse`. Take an `int32_t` that holds 42 and a formatter that stores 7 before answering -1. Today the caller ends with 7 and a failure count. Whether a given formatter really stores something before it fails probably depends on its implementation and still has to be checked. The serialisers work against the interface, though, and `IFormatterTypesSimples` promises nothing about the reference after a failure, so the guarantee belongs on this side.

There is a precedent to follow. `SerialiserChaineCourteAnsi`, which is installed as the `ShortString` handler, reads into a local `QString` and stores the text only when the count is at least 0. The registry therefore already holds one handler that keeps the old value on failure next to others that do not. I use the same test, `>= 0`, so a count of 0 remains a success everywhere.

For the fixed-size types, the obvious approach is a local `T` that is assigned on success, but its starting value causes trouble. If it starts as `T{}`, a formatter that answers 0 without touching its argument would turn the caller's value into zero, whereas today that value survives. If it starts as a copy of the caller's value, reading into a variable that was never initialised loads an indeterminate value, which matters particularly for `bool`. Today the serialiser does not load the old value at all when it reads.

I therefore let the formatter keep reading into the caller's object and save its bytes beforehand. A small guard, `TValeurGardee`, copies them with `memcpy` into an `unsigned char` array and copies them back when it is destroyed, unless the count has been accepted. Copying raw bytes is harmless whatever they hold. Because the restoration happens in the destructor, the same few lines cover a -1 answer and an exception that unwinds through `Transferer`. It also fits the code base, where `TPositionGardee` already restores a stream position in the same manner.

Saving bytes is valid only for trivially copyable types, so the guard states that with a `static_assert`. The arithmetic types and `TGUID` satisfy it. `TClasse` is used as a nullable class reference and is most likely a plain pointer, so I route `SerialiserTClass` through `Transferer` as well instead of giving it a separate failure rule. `QString` does not qualify, so it follows the short-string approach: it reads into a fresh local string and moves the result into the caller's string when the count is not negative.

The string that `ReadString` receives is still empty at the start, so earlier contents cannot leak into a successful result. A count of 0 also still ends with an empty string if the formatter stores nothing. The declaration's comment, "Empties the string before reading into it", remains true of the string being filled, although it no longer describes the caller's string after a failure. That difference is exactly what is wanted. With the examples above, the failed reads now leave "Paris" and 42, while a successful read that stores 7 and answers 4 gives 7 and 4 as before.

Writes need no protection, because the formatter receives the value by copy or by const reference. `Transferer` therefore returns from the write branch before it creates the guard. No count is altered, and no exception is caught or replaced, so callers that add counts or handle `EReadError` get what they get today. The registrations do not change either, since the function signatures and the handlers bound to each descriptor are the same. The cost on a read is two small copies at most.

A test should use a formatter that stores a value and then answers -1, and check that an integer, a `bool`, a GUID and a class reference all keep their earlier contents. A second variant should raise after storing and expect both the same exception and the same preserved value. For strings, a truncated stream should leave "Paris" in place in both modes, and a successful read of an empty text should still produce an empty string. Finally, a formatter that answers 0 and leaves its argument alone should leave an integer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one static serialiser per simple type, each casting the untyped content pointer to its
  * C++ type and then calling the formatter's typed Read operation when AMode is true or its Write
- * operation when false, passing the formatter's result back. A shared template and a macro stamp
+ * operation when false, passing the formatter's result back. A read that fails, by a negative
+ * count or an exception, leaves the caller's value as it was. A shared template and a macro stamp
  * out most of them; strings and class references are written by hand. InstallerSerialiseursDeBase
  * then hands a set of them to the global registry, first by type kind and then for specific type
  * descriptors.
@@ -11,19 +12,53 @@
 #include "chaine_courte.h"
 #include "serialisation_chaines_courtes.h"
 
+#include <cstring>
+#include <type_traits>
+#include <utility>
+
 namespace {
+// Keeps the bytes of the caller's value during a read and puts them back when destroyed, unless
+// Conclure was given the count of a successful read; an exception therefore restores them too.
+// Raw bytes, so that a value the caller never initialised is not loaded as a T.
+template <class T>
+class TValeurGardee {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit TValeurGardee(T& AValeur) : FValeur(AValeur) { std::memcpy(FOctets, &AValeur, sizeof(T)); }
+  ~TValeurGardee() {
+    if (!FReussie) std::memcpy(static_cast<void*>(&FValeur), FOctets, sizeof(T));
+  }
+  TValeurGardee(const TValeurGardee&) = delete;
+  TValeurGardee& operator=(const TValeurGardee&) = delete;
+
+  // Takes the formatter's count and answers it unchanged; a negative one is a failed read.
+  int32_t Conclure(int32_t ACompte) {
+    FReussie = ACompte >= 0;
+    return ACompte;
+  }
+
+ private:
+  T& FValeur;
+  unsigned char FOctets[sizeof(T)];
+  bool FReussie = false;
+};
+
 // Picks the direction once: AMode true reads into the caller's object, false writes it. AContenu
-// must point to a live T, since the cast is unchecked.
+// must point to a live T, since the cast is unchecked. A failed read leaves the object as it was.
 template <class T, class E, class L>
 int32_t Transferer(bool AMode, void* AContenu, E AEcrire, L ALire) {
   T& valeur = *static_cast<T*>(AContenu);
-  return AMode ? ALire(valeur) : AEcrire(valeur);
+  if (!AMode) return AEcrire(valeur);
+  TValeurGardee<T> garde(valeur);
+  return garde.Conclure(ALire(valeur));
 }
 }  // namespace
 
 // Each expansion defines one TBaseSerialiseur method; the Operation suffix selects the formatter
 // pair, so SerialiserAnsiChar and SerialiserByte share the Byte pair, and SerialiserTDateTime
-// moves a double through the DateTime pair.
+// moves a double through the DateTime pair. Going through Transferer, each one keeps the caller's
+// value when its read fails.
 #define ORB_SERIALISEUR(Nom, Type, Operation)                                                          \
   int32_t TBaseSerialiseur::Nom(bool AMode, void* AContenu, IFormatterTypesSimples* AFormatter) {       \
     return Transferer<Type>(                                                                          \
@@ -54,19 +89,23 @@
 int32_t TBaseSerialiseur::SerialiserString(bool AMode, void* AContenu, IFormatterTypesSimples* AFormatter) {
   auto& valeur = *static_cast<QString*>(AContenu);
   if (!AMode) return AFormatter->WriteString(valeur);
-  // Emptied first so the earlier contents never survive into the read result.
-  valeur.clear();
-  return AFormatter->ReadString(valeur);
+  // Read into an empty string, so the earlier contents never survive into the read result; they
+  // are replaced only once the read has succeeded.
+  QString lue;
+  const int32_t compte = AFormatter->ReadString(lue);
+  if (compte >= 0) valeur = std::move(lue);
+  return compte;
 }
 
 int32_t TBaseSerialiseur::SerialiserTClass(bool AMode, void* AContenu, IFormatterTypesSimples* AFormatter) {
-  auto& valeur = *static_cast<TClasse*>(AContenu);
-  return AMode ? AFormatter->LireClasse(valeur) : AFormatter->EcrireClasse(valeur);
+  return Transferer<TClasse>(
+      AMode, AContenu, [&](TClasse v) { return AFormatter->EcrireClasse(v); },
+      [&](TClasse& v) { return AFormatter->LireClasse(v); });
 }
 
 void InstallerSerialiseursDeBase() {
   // Serialisers by kind; ShortString uses the 255-byte short-string template rather than a
-  // TBaseSerialiseur member.
+  // TBaseSerialiseur member; that template too keeps the earlier value when the read fails.
   TypeSerialiseursParGenre parGenre;
   parGenre.ShortInt = &TBaseSerialiseur::SerialiserShortInt;
   parGenre.Byte = &TBaseSerialiseur::SerialiserByte;
